At start-up the relay builds the map picture, the sprite sheets and the JSON index, then copies them into the files it serves. The built set stays alive in `main` beside those copies for as long as the relay runs, so the process holds each picture twice for no benefit. Make the relay keep one copy of this data while it serves, and keep the overlap during start-up small, at no more than one picture at a time. Paths, content types, bytes served and start-up errors must stay as they are.

The waste comes from where the data lives. `main` declares a `WorldPictures` local, fills it with `build`, and later passes `catalogue(pictures)` to the `Relay` constructor. `catalogue` takes its argument by const reference, so it can only copy: the index goes in as a copied string, and the map and each sheet become new strings built from the `begin()` and `end()` of their vectors. Because `pictures` is a local of `main`, its buffers are freed only when `main` returns, which is after the relay has finished serving. Nothing between the `Relay` construction and the `listening on` line reads them again.

Some numbers show the cost. Take a 10 MB map PNG and three sheets of 4, 2 and 1 MB. Today the built set holds 17 MB, `catalogue` produces another 17 MB, and the 34 MB total remains for the whole run. The index and the layout vectors in `sheets` come on top of that, although browsers only ever receive the JSON text. A larger data set makes the waste grow in step.

The smallest remedy would be to give `pictures` a narrower scope in `main`. That fixes the long-running state but not the peak, because all the pictures would still exist twice at the end of `catalogue`. A relay is a likely candidate for a small machine, so I want the peak down as well. The other route is to have the picture builder produce `std::string` bodies directly, which would avoid even the single copy. However, `mapPng` and `sheetPngs` are byte vectors in a shared struct that other code may read, and changing their type is too much disturbance for this gain.

So `catalogue` becomes the owner of what it is given: it takes `WorldPictures` by value and the caller moves the set in. The index is already a `std::string`, so it can be moved into its file without a copy. A PNG cannot, since a vector's storage cannot be handed to a string. For those I add a small helper, `pngFileOf`, which copies one vector into a string and frees the vector before it returns. Only the picture being converted exists twice at any moment.

The way the vector is emptied matters. `clear()` would set the size to zero but keep the capacity, so no memory would come back. `shrink_to_fit` is only a request to the library. Swapping with an empty temporary vector does release the storage, because the temporary takes the buffer and is destroyed at the end of that statement. With the sizes above, the pictures peak at 27 MB while the map is converted, since the 17 MB set is complete and the map exists twice. They fall back to 17 MB straight after, reach 21 MB during the 4 MB sheet, and end at 17 MB. Whether the freed pages go back to the operating system at once depends on the allocator, but at the least they become reusable.

Building and converting belong together, so I put them in one function, `buildFiles`, which follows the convention of `build`: false, with the reason in `error`. The `WorldPictures` object then never exists in `main`, and nobody can keep it alive there by accident. If the data set has a missing file, `build` fails, `buildFiles` returns false with the same text, and `main` still calls `fail(error)` before any socket is created. The help branch still returns before any of this work.

`main` now holds the finished map in a named variable, so it has to move it into the `Relay` constructor, which takes the map by value. Without `std::move` the duplicate would simply reappear in another form. What the constructor does with its parameter afterwards still has to be checked, but it receives an owned map today as well, so nothing gets worse there. The map type is now written in several places, so a `StaticFiles` alias keeps the signatures readable. I also include the standard headers for the names the file uses directly, `std::move` and `std::vector` among them, rather than rely on other headers to bring them in.

What browsers receive must not change. The keys remain `/`, `/index.json`, `/map.png` and `/sheet/` followed by the sheet's position and `.png`, and `fileOf` gets the same type and the same bytes for each. The loop bound is safe, because the helper empties the inner vectors and leaves the size of `sheetPngs` alone. With no sheets the loop does not run and three files remain, as now.

A test should work from outside: start the relay on a small data set, fetch the index, the map and every sheet, and compare each body with what `WorldPictures::build` gives for the same folder. That would catch a buffer emptied before it is copied, which is the one new mistake this design allows. A folder with a missing file should still give the one-line reason and exit status 1. I would check memory by hand with a large data set, since an automated limit would depend on the allocator.

@@ -3,7 +3,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/PageSource.h"
 #include "relay/Relay.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace ocre::relay;
+
+// What the relay serves, by path.
+using StaticFiles = std::map<std::string, StaticFile>;
 
 constexpr char kNoCache[] = "no-cache";
 
@@ -38,15 +46,33 @@
     return file;
 }
 
-std::map<std::string, StaticFile> catalogue(const WorldPictures& pictures) {
-    std::map<std::string, StaticFile> files;
+// The file of one picture. The picture's own buffer is freed here (clear()
+// would keep its capacity), so that only one picture at a time is held twice.
+StaticFile pngFileOf(std::vector<uint8_t>& png) {
+    std::string body(png.begin(), png.end());
+    std::vector<uint8_t>().swap(png);
+    return fileOf("image/png", std::move(body));
+}
+
+// Uses the pictures up: their bytes end in the files.
+StaticFiles catalogue(WorldPictures pictures) {
+    StaticFiles files;
     files["/"] = fileOf("text/html; charset=utf-8", kPageHtml);
-    files["/index.json"] = fileOf("application/json", pictures.indexJson);
-    files["/map.png"] = fileOf("image/png", std::string(pictures.mapPng.begin(), pictures.mapPng.end()));
+    files["/index.json"] = fileOf("application/json", std::move(pictures.indexJson));
+    files["/map.png"] = pngFileOf(pictures.mapPng);
     for (size_t i = 0; i < pictures.sheetPngs.size(); ++i)
-        files["/sheet/" + std::to_string(i) + ".png"] =
-            fileOf("image/png", std::string(pictures.sheetPngs[i].begin(), pictures.sheetPngs[i].end()));
+        files["/sheet/" + std::to_string(i) + ".png"] = pngFileOf(pictures.sheetPngs[i]);
     return files;
+}
+
+// Loads the data set and makes the files of it; false with a one-line
+// reason. The pictures do not outlive this call: the relay may run for
+// weeks and needs only the files.
+bool buildFiles(const RelayOptions& options, StaticFiles& files, std::string& error) {
+    WorldPictures pictures;
+    if (!pictures.build(dataDirectory(options), error)) return false;
+    files = catalogue(std::move(pictures));
+    return true;
 }
 
 }  // namespace
@@ -59,15 +85,15 @@
         std::fputs(relayUsage(), stdout);
         return 0;
     }
-    WorldPictures pictures;
-    if (!pictures.build(dataDirectory(options), error)) return fail(error);
+    StaticFiles files;
+    if (!buildFiles(options, files, error)) return fail(error);
 
     // Every socket and timer lives on this one thread, so the reactor
     // need not lock per operation (thousands of writes a second); the
     // scheduler keeps its lock for the resolver's helper thread, which
     // posts its answers from outside.
     boost::asio::io_context io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
-    Relay relay(io, options, catalogue(pictures));
+    Relay relay(io, options, std::move(files));
     if (!relay.start(error)) return fail(error);
     std::printf("listening on http://%s:%u/\n", options.bindAddress.c_str(), static_cast<unsigned>(relay.httpPort()));
     std::fflush(stdout);
